The posting benchmark can be run on an existing database file, and it handles that file's scratch lines carelessly. Before the first posting it empties the scratch tables of its kinds completely, including the lines other workstations are still entering. When a posting fails, the benchmark's own lines stay behind and look like a document being entered here. Such a run also ends with the connection still open, which can keep the temporary folder from being removed. Clear this workstation's lines only, take back the lines of a document that did not post, and close the connection after a failure too.

The benchmark accepts a database file as its argument, and the comment at the top already warns that the postings change the stock of that file. It says nothing about the scratch tables, and the code treats them as if nobody else used them. Before the first posting, main runs a bare "delete from" on the scratch table of every kind. The statement has no condition, so it removes every line in those tables, whoever entered it.

In this program a scratch line belongs to the workstation that entered it. The tables have a workstation column, and PostDocument reads this workstation's lines and deletes exactly the lines it posted. The benchmark therefore gains nothing by removing the others: they are neither posted nor counted in its documents. Suppose the transfer's scratch table holds three lines from workstation A and two left from an earlier run on this workstation. Today all five disappear. With WorkstationLines::clearOwn the two go and the three stay, and the posting still starts with no lines of its own.

The second problem is what a failure leaves behind. replay.pairs calls the fill first, which writes LinesPerDocument lines through the program's connection, and only then calls the posting. When PostDocument does not post, its own work is rolled back, but the lines were written before its transaction and remain. The lambda throws SqlError, postEveryKind lets it through, and main prints the message and returns 1. If a sales delivery is refused because its partner is missing from the file, the whole benchmark document stays in the scratch table. The sales form on this workstation would then show it as a document somebody had begun.

I want those lines taken back in postEveryKind, where the table is known and the failure passes through. A catch around replay.pairs clears kind->scratch and rethrows. Doing it inside the posting lambda, just before its throw, would be shorter, but it would miss other failures in a pair, such as the replay of the scratch lines failing on the copy after the program's file already has them. The catch covers every SqlError that comes out of pairs. When no line is left, for instance because the two files differ after the last pair, the clearing simply finds nothing.

I also consider a guard object that clears the table whenever a kind ends, successful or not, and decide against it. The two files are compared byte for byte before each pair, so I do not want any write on the program's file that the copy does not receive while the Replay is still in use. Clearing only on the way out of a failure avoids that, because no further pair runs on that Replay. The clearing at the start stays in main for the same reason: it has to happen before postEveryKind makes the copy.

Clearing after a failure can fail itself, most likely when the original error was a lock held by another copy of the program. If that second SqlError escaped from the catch block, it would replace the one that explains the run. So the clearing goes into a small helper, dropScratch, which catches its own SqlError and prints it to stderr with the table's name. The bare throw that follows still rethrows the first error, and main reports it as "failed: ..." as it does now. In the locked case the operator may wait for the lock a second time, which I accept.

The third gap is the connection. The successful path calls t_dm->disconnectDatabase() before it returns 0 or 2, while the catch in main returns 1 without it. Without an argument the database lies in a temporary folder that the top comment promises to remove. On a system that refuses to delete an open file, such as Windows, the folder is probably left behind with the whole benchmark database in it. Calling disconnectDatabase in the catch gives both endings the same state. By then the unwinding has already destroyed the Replay, and the scratch lines have been cleared while the connection was still open.

Results that a caller reads stay as they are: 0 when every ratio is within the goal, 2 when one is over, 1 after an SqlError. The timed part does not change either, since the try block sits outside replay.pairs and the clearing never runs between two pairs. Documents posted before the failure remain in the file, as the top comment already says of the postings.

That comment needs to grow, because someone who passes a real file should know what happens to lines being entered. This workstation's lines are still cleared at the start. I keep that, since PostDocument would otherwise post them together with the first benchmark document and make it longer than LinesPerDocument lines. The comment on postEveryKind also gets a sentence about the failing case.

A check would put a line of another workstation into one of the scratch tables, run the benchmark on that file and expect the line to be there afterwards. A second check would use a file in which the posting is refused, and expect exit code 1, the refusal on stderr and no line of this workstation in that kind's table. With no argument and a forced failure, the temporary folder should be gone once the program ends.

@@ -18,7 +18,10 @@
 // Without an argument the database is made in a temporary folder (as
 // bench_dbbench makes it) and removed afterwards. The postings change the
 // stock of the file they run on, and the goods never priced and their
-// history are added to it; the copy is made beside it and removed.
+// history are added to it; the copy is made beside it and removed. Of the
+// lines being entered in the kinds' scratch tables, this workstation's are
+// cleared before the first posting and the other workstations' stay; a
+// document that fails to post has its lines taken back.
 
 #include "database/f_dm.h"
 #include "database/workstationlines.h"
@@ -73,6 +76,19 @@
     return log.entries;
 }
 
+// Takes back the lines of a document that did not post (a failed posting
+// leaves them as they were), so that the file does not keep them as a
+// document being entered at this workstation. The failure that led here is
+// the one to report, so one met while clearing is only printed.
+void dropScratch(const QString &table)
+{
+    try {
+        WorkstationLines::clearOwn(Sql::connection(), table);
+    } catch (const SqlError &e) {
+        std::fprintf(stderr, "scratch lines left in %s: %s\n", qPrintable(table), e.what());
+    }
+}
+
 struct Kind
 {
     const char *label;
@@ -81,7 +97,8 @@
 };
 
 // The pairs of every kind on the file as it stands (a Replay copies it);
-// true when every ratio is within the goal.
+// true when every ratio is within the goal. A kind that fails throws its
+// SqlError on, the scratch lines of its document taken back first.
 bool postEveryKind(const QString &path, const std::vector<Kind> &kinds, const QVector<int> &neverPriced)
 {
     Replay replay(Sql::connection(), path, path + QStringLiteral(".replay"));
@@ -96,14 +113,21 @@
         h.operatorId = 1;
         h.partner = k.partner;
         h.remark = QStringLiteral("调整");
-        const double ratio = replay.pairs(
-            k.label, LinesPerDocument, [&](int run) { return fillScratch(kind->scratch, run, neverPriced); },
-            [&] {
-                const PostingResult r = PostDocument(*kind, h);
-                if (!r.posted())
-                    throw SqlError(r.message + QLatin1Char(' ') + r.error, QString::fromLatin1(k.label));
-            });
-        ok = ok && !BenchData::over(ratio, PostingTarget);
+        // Cleared only after a failure: between pairs the file must stay the
+        // copy's equal, byte for byte.
+        try {
+            const double ratio = replay.pairs(
+                k.label, LinesPerDocument, [&](int run) { return fillScratch(kind->scratch, run, neverPriced); },
+                [&] {
+                    const PostingResult r = PostDocument(*kind, h);
+                    if (!r.posted())
+                        throw SqlError(r.message + QLatin1Char(' ') + r.error, QString::fromLatin1(k.label));
+                });
+            ok = ok && !BenchData::over(ratio, PostingTarget);
+        } catch (const SqlError &) {
+            dropScratch(kind->scratch);
+            throw;
+        }
     }
     return ok;
 }
@@ -131,8 +155,10 @@
                                          {"other stock-in", QStringLiteral("异动入库"), supplier},
                                          {"other stock-out", QStringLiteral("异动出库"), supplier},
                                          {"transfer", QStringLiteral("异动移出"), QString()}};
+        // A posting takes this workstation's lines only; the others' are
+        // documents being entered elsewhere.
         for (const Kind &k : kinds)
-            Sql::exec(QStringLiteral("delete from %1").arg(postingKind(k.ywlx)->scratch)).finish();
+            WorkstationLines::clearOwn(Sql::connection(), postingKind(k.ywlx)->scratch);
 
         bool ok = postEveryKind(path, kinds, {});
         const QVector<int> neverPriced = BenchData::neverPricedGoods();
@@ -144,6 +170,9 @@
         return ok ? 0 : 2;
     } catch (const SqlError &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
+        // Closed here too: an open file can keep the temporary folder from
+        // being removed.
+        t_dm->disconnectDatabase();
         return 1;
     }
 }
